The riding scene test that sets up the levels always walks through all thirty, so someone working on one level's scene data has to sit through the whole sweep each time. Let the environment variable SL_LEVELS pick which levels the sweep visits, as numbers and ranges separated by commas, for example `7` or `0-4,15`. Unset or empty, the sweep must still cover every level, and a malformed or out-of-range value must fail the test. The test report should show how many levels were selected, and a Forest or Sky failure should say which level it concerns.

The sweep in EveryLevelSetsUpWithItsEndPointAtItsMarker is a fixed loop, with level running from 0 while it is less than 30. Each pass builds a Game for that level and calls load() before anything is checked, so the cost is thirty scene set-ups whatever the reader is interested in. A gtest filter can choose this test but cannot reach inside its loop. Someone correcting the end point marker of level 22 has to wait for the twenty-two levels before it and then for the seven after it.

The need is for a choice made at run time, without touching the source and without weakening the ordinary run. An environment variable suits that, because it needs no change to the test's main function, which probably comes from gtest itself. I name it SL_LEVELS. When it is unset or empty, the selection holds levels 0 to 29, so a plain run visits the same levels in the same order as today.

Turning the sweep into a value-parameterised test, with one gtest case per level, is the obvious alternative. The existing filter would then do the selecting. However, it would replace the present test name with thirty generated ones, and anything that selects the test by its current name would stop matching. It also makes ranges such as 13-16 awkward to express in a filter. Keeping the one test and narrowing its loop is the smaller change.

The format is a comma-separated list in which each part is a number or a range of two numbers joined by a dash. I collect the result in a std::set<int>, which settles two questions at once. A level named twice is set up once, and the sweep always runs in ascending order, as the counting loop does. So "29,0-2,2" gives levels 0, 1, 2 and 29, in that order, although 29 is written first and 2 appears twice.

A concrete case shows the difference. With SL_LEVELS set to "13-16", the present loop ignores the variable and sets up 30 levels. The new loop sets up 13, 14, 15 and 16, which are the levels around the change from Forest to Sky, since the test expects Forest up to 14 and Sky from 15. With SL_LEVELS set to "7", the sweep makes one pass, and "07" means the same, because the number is read in base ten.

The danger of such an option is a mistake that quietly shrinks the coverage. If "30" or "all" led to an empty selection, the loop body would never run and the test would pass without checking anything. I therefore refuse whatever does not parse completely into levels the game has, by throwing std::runtime_error. gtest reports an exception that escapes a test body as a failure, so the mistake shows at once, and the message quotes the offending part.

The number reader uses std::from_chars and compares the stopping point with the end of the text, so "7 8" is refused at the space instead of being read as 7. A number too large for an int comes back with an error code and is refused as well. The bound is a constant, kLevels, equal to 30, which agrees with MenuManager2, where the chosen level is described as 0 to 29. A range whose end lies below its start, such as "5-3", gets its own message, because both numbers are valid there and only their order is wrong.

Empty parts need no special handling. "7," leaves an empty text after the comma, ",7" leaves one before it, and "3-" leaves one after the dash. In each case from_chars finds no digits and reports an error, so the same check refuses them. "-1" splits at its dash into an empty first number and is refused for the same reason. In "1-2-3" the split happens at the first dash, and the remaining "2-3" is not a complete number.

I want the parsing to be testable without changing the process environment, because setting variables from inside a test is platform-dependent and could leak into other cases. levelsToCheck therefore takes the raw const char* that std::getenv returns, including null, and only the sweep reads SL_LEVELS. The tests hand it strings directly and hold whatever SL_LEVELS contains while they run. They need no engine or scene either, so they cost next to nothing.

A narrowed pass should also be distinguishable from a full one afterwards. I record the size of the selection with RecordProperty under levels_checked, which gtest writes into its report file when one is requested. It is the number of levels selected, recorded before the loop starts, so it does not claim that each of them got through its checks if an assertion ends the test early. A full run records 30 and the "13-16" example records 4.

To rerun a failing level, the reader has to know its number. The two expectations on Forest and Sky at the end of the loop body compare booleans and carry no message, so today a failure there shows the compared expressions and their values but not the level number. I add the level to both. With that, a Sky failure at level 15 says so, and SL_LEVELS=15 repeats just that set-up. The conditions themselves, level <= 14 and level >= 15, stay exactly as they are.

The new cases should pin three things. Null and the empty string must both give thirty levels from 0 to 29, since that protects the default coverage. Single numbers, ranges and mixed lists must give the expected sets. A list of bad values must throw, including "30" as the first number past the end. The fail-on-track test builds Game g(0) for itself, and I leave it on that level, because its ride depends on that particular track. The comment at the top describes the option and says that the other tests keep to their own levels.

@@ -1,8 +1,18 @@
 // The game's own riding scene: every level sets up with its end point, a fail on the real
 // track reloads at the checkpoint, and Escape opens the pause panel.
+//
+// SL_LEVELS in the environment narrows the level sweep while some levels are being worked on:
+// numbers and ranges with commas between, such as SL_LEVELS=7 or SL_LEVELS=0-4,15. Unset or empty,
+// the sweep covers every level. The other tests always ride the levels they name themselves.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menus/MenuManager2.hpp"
 #include "platform/core/Engine.hpp"
@@ -32,6 +42,42 @@
   return SL_SOURCE_ASSETS;
 }
 
+constexpr int kLevels = 30;  // levels 0..29
+
+// One number of a level selection; throws unless the whole text is a level the game has.
+int levelNumber(std::string_view text) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n >= kLevels)
+    throw std::runtime_error("SL_LEVELS: \"" + std::string(text) + "\" is not a level from 0 to " +
+                             std::to_string(kLevels - 1));
+  return n;
+}
+
+// The levels a selection such as "0-4,15" names, each once and in ascending order; null or empty
+// selects them all. A malformed selection throws, so that a typing slip fails the sweep and does
+// not quietly shrink it.
+std::set<int> levelsToCheck(const char* selection) {
+  std::set<int> levels;
+  if (!selection || !*selection) {
+    for (int level = 0; level < kLevels; ++level) levels.insert(level);
+    return levels;
+  }
+  std::string_view text = selection;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const int first = levelNumber(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : levelNumber(part.substr(dash + 1));
+    if (last < first) throw std::runtime_error("SL_LEVELS: \"" + std::string(part) + "\" runs backwards");
+    for (int level = first; level <= last; ++level) levels.insert(level);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The engine member is built before the constructor body runs. The body then clears the statics
 // left by an earlier game before launchAtLevel writes this level's choice, and load() must come
 // after that. The destructor clears the statics again for the next test.
@@ -65,7 +111,10 @@
 
 TEST(GamePlayScene, EveryLevelSetsUpWithItsEndPointAtItsMarker) {
   const char* objects[] = {"EndPoints/EndPoint1", "EndPoints/EndPoint", "EndPoints/EndPoint2"};  // groups A, B, C
-  for (int level = 0; level < 30; ++level) {
+  const std::set<int> levels = levelsToCheck(std::getenv("SL_LEVELS"));
+  // The count goes into the test report, where a narrowed run can be told from a full one.
+  RecordProperty("levels_checked", int(levels.size()));
+  for (const int level : levels) {
     Game g(level);
     g.load();
     const auto group = track::endPointGroup(level, MenuManager2::Mode_1, MenuManager2::Mode_2);
@@ -81,8 +130,33 @@
     sl::Object* marker = findUnder(*g.at(path), track::endPointMarker(group));
     ASSERT_NE(marker, nullptr) << path << " has no " << track::endPointMarker(group);
     EXPECT_LT(glm::distance(g.at(objects[gi])->position(), marker->position()), 1e-3f) << path;
-    EXPECT_EQ(g.active("Forest"), level <= 14);
-    EXPECT_EQ(g.active("Sky"), level >= 15);
+    EXPECT_EQ(g.active("Forest"), level <= 14) << "level " << level;
+    EXPECT_EQ(g.active("Sky"), level >= 15) << "level " << level;
+  }
+}
+
+// The selection cases pass their text in directly, so they hold whatever SL_LEVELS is set to.
+TEST(GamePlayScene, WithoutASelectionEveryLevelIsChecked) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* selection : unset) {
+    const std::set<int> levels = levelsToCheck(selection);
+    ASSERT_EQ(levels.size(), 30u);
+    EXPECT_EQ(*levels.begin(), 0);
+    EXPECT_EQ(*levels.rbegin(), 29);
+  }
+}
+
+TEST(GamePlayScene, ASelectionNamesLevelsAndRanges) {
+  EXPECT_EQ(levelsToCheck("7"), (std::set<int>{7}));
+  EXPECT_EQ(levelsToCheck("07"), (std::set<int>{7}));
+  EXPECT_EQ(levelsToCheck("13-16"), (std::set<int>{13, 14, 15, 16}));
+  EXPECT_EQ(levelsToCheck("29,0-2,2"), (std::set<int>{0, 1, 2, 29}));
+}
+
+TEST(GamePlayScene, AMalformedSelectionIsRefused) {
+  const char* const bad[] = {"30", "-1", "5-3", "7,", ",7", "3-", "1-2-3", "7 8", "all", "99999999999"};
+  for (const char* selection : bad) {
+    EXPECT_THROW(levelsToCheck(selection), std::runtime_error) << selection;
   }
 }
 
